The Avahi browsing test repeats itself. The two service names, the second port and the 30-second limit are spelled out at each use, and the test body manages the latest set and the report counter by hand. The two waits for a number of services are also written separately, and only the first lists the names seen when it times out. A failed withdrawal therefore says nothing about what was still present.

Please state these values once, keep the browse bookkeeping together, and have both waits report the expected count and the names seen. Every existing check and time limit must stay.

The test publishes two services, waits until the browse shows both, resolves one, withdraws the other, and finally checks that a dropped handle reports nothing more. That sequence is sound and I want to keep it. What makes it awkward is that the test body carries the bookkeeping of the browse in loose locals, `seen` and `reports`, and repeats the same literals from step to step.

The literals are the simplest part. "Lampa druga" is spelled out when the service is published, when its entry is looked up and when the remaining set is checked, and "Lampa pierwsza" is spelled out twice. Port 9124 stands both in the publication and in the expected `ResolvedService`. If one of these drifted from the others, the test would fail for a reason unrelated to discovery. In the target lookup it would be worse, because `indexOf` would return -1 and that value would go straight into the list subscript.

I give the names and ports constants beside `kType`, which is already handled that way. Port 9123 is used only once, but naming only the second port would leave the two publications looking different for no reason. The ports are `quint16`, the type of the `port` member in `ResolvedService`, so the expected value needs no narrowing. The 30000 ms limit also gets a name, since both count waits and the resolution wait use it.

The second part is the state of the browse. The callback does two things on every report: it replaces the list and increments the counter. These belong together, because the count checks read the list and the final silence check reads the counter. I put both into a small struct, `BrowseRecord`, whose `recorder()` returns the callback that `browse` takes. The explanation of why a report replaces the list instead of extending it moves there with the assignment it describes.

The third part is the waiting. Both count waits spin the event loop until `seen.size()` equals a number, but only the first streams the joined names into the assertion. Suppose the first service is never withdrawn. The second wait then runs for its 30000 ms and fails, and the failure shows only that the `waitUntil` expression was false. Whoever reads it cannot tell whether both lamps were still there or the set had become empty.

With a shared `waitForCount`, the same failure carries the text "waited for 1 services, seen: Lampa pierwsza|Lampa druga", with the names in whichever order they appeared. If only the first lamp ever appears, the first wait currently adds "Lampa pierwsza" to its failure, and it will now add "waited for 2 services, seen: Lampa pierwsza". In a passing run nothing changes. For the withdrawal, a report holding only "Lampa druga" makes the size 1, the wait ends, and the following comparison of names runs as it does now.

I have `waitForCount` return a `testing::AssertionResult` instead of a `bool`. With a `bool`, each call site would still have to stream the names itself, and that is exactly how the second wait came to lack them. GoogleTest accepts an `AssertionResult` directly in `ASSERT_TRUE`, so the call stays short and the explanation always comes with it. The assertion itself remains in the test body, where a fatal failure stops the test; an `ASSERT_TRUE` inside a helper would only return from that helper.

Lifetime needs some care, because the recorder captures `this`. The record has to outlive the handle that `browse` returns. In the test, `seen` is declared immediately before `browse`, so on any early exit from a failed assertion the handle is destroyed first and the record after it. That matches today's order, in which the lambda captures the two locals by reference and they are also declared before the handle. The struct's comment states the requirement, since it is less obvious once the capture is out of sight.

I considered passing the wait a list of expected names instead of a count. That would change what the test waits for, and it would need a rule about ordering, because the order in which the services appear is not fixed. The count is the condition the test uses today, and the existing checks on the names, the type and the domain follow it, so I keep that division.

Two waits stay outside the shared helper. The resolution wait watches an optional answer and not the set of services, so it keeps calling `waitUntil` directly and takes only the named limit. The last wait, with its condition that is never true and its 1500 ms, exists to let a late report arrive. It is not a limit on something expected, so giving it the shared constant would be misleading, and it stays as it is.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each check survives: two services seen, the first name present, the type and domain of the first entry, the resolved address 127.0.0.1 with port 9124, the single remaining name after the withdrawal, and an unchanged report count once the handle is gone. The counter still rises by one per report, so the comparison of `seen.reports` with `before` is as strict as it is today.

@@ -12,6 +12,11 @@
 
 namespace {
 const QString kType = QStringLiteral("_tekstortest._tcp");
+const QString kFirstName = QStringLiteral("Lampa pierwsza");
+const QString kSecondName = QStringLiteral("Lampa druga");
+constexpr quint16 kFirstPort = 9123;
+constexpr quint16 kSecondPort = 9124;
+constexpr int kReportTimeoutMs = 30000;
 
 QStringList names(const QList<BrowsedService>& all)
 {
@@ -20,6 +25,31 @@
         out << s.name;
     return out;
 }
+
+// What one browse has reported so far. It must outlive the browse handle, whose callback writes
+// into it.
+struct BrowseRecord {
+    QList<BrowsedService> services;
+    int reports = 0;
+
+    // The callback to browse with. Each report carries the whole current set, so it replaces the
+    // list instead of adding to it.
+    ServiceBrowser::OnResults recorder()
+    {
+        return [this](const QList<BrowsedService>& all) {
+            services = all;
+            ++reports;
+        };
+    }
+    // Waits until the set holds `count` services; a failure names the ones it holds instead.
+    testing::AssertionResult waitForCount(qsizetype count) const
+    {
+        if (TestSupport::waitUntil([&] { return services.size() == count; }, kReportTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for " << count << " services, seen: " << names(services).join('|').toStdString();
+    }
+};
 
 // One service announced by a child process: it is published while the process runs and withdrawn
 // when it ends, so its lifetime follows this object.
@@ -57,44 +87,38 @@
 
     auto session = std::make_shared<AvahiSession>(Clock::system());
     AvahiServiceDiscovery discovery(session);
-    // Each report carries the whole current set, so the callback replaces the list instead of
-    // adding to it.
-    QList<BrowsedService> seen;
-    int reports = 0;
-    auto browse = discovery.browse(kType, [&](const QList<BrowsedService>& all) {
-        seen = all;
-        ++reports;
-    });
+    BrowseRecord seen;
+    auto browse = discovery.browse(kType, seen.recorder());
 
-    Publication first(avahi, QStringLiteral("Lampa pierwsza"), 9123);
-    Publication second(avahi, QStringLiteral("Lampa druga"), 9124);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return seen.size() == 2; }, 30000)) << names(seen).join('|').toStdString();
-    EXPECT_TRUE(names(seen).contains(QStringLiteral("Lampa pierwsza")));
-    EXPECT_EQ(seen[0].type, kType);
-    EXPECT_EQ(seen[0].domain, QStringLiteral("local"));
+    Publication first(avahi, kFirstName, kFirstPort);
+    Publication second(avahi, kSecondName, kSecondPort);
+    ASSERT_TRUE(seen.waitForCount(2));
+    EXPECT_TRUE(names(seen.services).contains(kFirstName));
+    EXPECT_EQ(seen.services[0].type, kType);
+    EXPECT_EQ(seen.services[0].domain, QStringLiteral("local"));
 
     // The outer optional says whether an answer has come, the inner one whether the service was
     // resolved; a failed resolve is thus told apart from one still running.
     std::optional<std::optional<ResolvedService>> resolved;
     // Looked up by name, because the order in which the two services appear is not fixed.
-    const BrowsedService target = seen[names(seen).indexOf(QStringLiteral("Lampa druga"))];
+    const BrowsedService target = seen.services[names(seen.services).indexOf(kSecondName)];
     auto resolving = discovery.resolveIPv4(target, [&](const std::optional<ResolvedService>& r) { resolved = r; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return resolved.has_value(); }, 30000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return resolved.has_value(); }, kReportTimeoutMs));
     ASSERT_TRUE(resolved->has_value());
-    EXPECT_EQ(**resolved, (ResolvedService{QStringLiteral("127.0.0.1"), 9124}));
+    EXPECT_EQ(**resolved, (ResolvedService{QStringLiteral("127.0.0.1"), kSecondPort}));
 
     // A withdrawn service leaves the set.
     first.stop();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return seen.size() == 1; }, 30000));
-    EXPECT_EQ(names(seen), QStringList{QStringLiteral("Lampa druga")});
+    ASSERT_TRUE(seen.waitForCount(1));
+    EXPECT_EQ(names(seen.services), QStringList{kSecondName});
 
     // After the handle is gone nothing is reported.
     browse.reset();
-    const int before = reports;
+    const int before = seen.reports;
     second.stop();
     // The condition is never true, so this waits the full time and gives a late report the chance
     // to arrive. Withdrawing the second service would have caused one if browsing were still
     // active.
     TestSupport::waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(reports, before);
+    EXPECT_EQ(seen.reports, before);
 }
